The tests of the nested-sequence effect should say more about how sequence files relate to one another. Today the check that a file already played by the holder is refused can pass even when that file was never loaded. The test of the effect limit also leaves the file system pointing at a destroyed map when its precondition fails. Fix both, and cover rings of files that do not lead back to the first one, one file played in several places, the effect count across levels and after a file is replaced, and name lookups that climb outwards. Engine behaviour stays as it is.

The nested-sequence effect is mostly about relations between files: which timeline is above which, what a name resolves to from inside, and how many effects all the nested timelines hold together. To test such relations, a test has to know exactly what each file contains. In-memory files give that knowledge, and the test of the effect limit already uses them through SetMemoryFiles.

The first weakness is in the refusal check at the end of the test for files already played above. It parses an outer timeline that names NEST\child.seq, sets the outer path to nest/child.seq afterwards, applies the file again and expects an empty nested timeline. Its own comment admits that the parse may or may not have found the file, depending on what was read before.

That uncertainty matters. Suppose the parse does not find the backslash spelling. Then nest.nested.tracks is empty before ApplySequenceFile runs and still empty after it, so the expectation that a refused file leaves the timeline empty holds without proving anything. The false return value and the single log line are still checked, but the clearing is not.

With nest/child.seq held in memory, the outcome of the parse no longer depends on history. FileSystem looks memory files up by CacheKey, which folds separators and ASCII case, and it does so before it turns to the archive. The parse therefore loads one track with one probe, and an ASSERT_EQ on a track count of 1 pins that. After the holder's path is set, the refusal has to remove that track, and the process-wide count has to fall from held to held - 1.

The second weakness is the clean-up in the limit test. It stores the address of a local map in the process-wide FileSystem and resets it with a plain call in the last line. Two lines after the address is stored comes ASSERT_EQ(before, 0), which returns from the test function when it fails. The FileSystem then keeps a pointer to a destroyed map, and the next read in the same process goes through it. One honest failure could become a crash in an unrelated test.

A small scope object in the anonymous namespace solves this. ScopedMemoryFiles takes pairs of path and document, converts each path with CacheKey, installs its own map and resets the pointer in its destructor. An early return then cleans up like a normal end. It is not copyable, because the FileSystem holds the address of its member.

I considered keeping the plain map and moving the precondition above the SetMemoryFiles call. That would repair the one test, but each new test with in-memory documents would have to repeat the key conversion and the reset, and could make the same mistake again. Adding more fixture files to the archive is the other option, but then the expected counts would sit far away from the documents that explain them.

Declaration order matters with the scope object. FileSystem asks the caller to keep the map unchanged while anything it handed out may still be read, and an effect that restarts loads its file again. So each test declares the files before the timeline that reads them, and the timeline is destroyed first.

The refusal check above compares a file with the direct holder's path. A ring can also close further up, and the first file need not belong to it. In the new test entry.seq plays one.seq, which plays two.seq, then three.seq, which names SEQ\One.seq. The file to compare with is neither the root's nor the direct holder's, so a check that looked at only those two would go round again. The expected result is ToOne, ToTwo, ToThree, Last and Back, which makes 5 effects with a deepest level of 4 and one refusal line.

Starting inside the same ring gives different numbers, so the table has two more starts. From one.seq there are ToTwo, ToThree, Last and Back: 4 effects, deepest level 3. From three.seq there are Last and Back on level 1, ToTwo on level 2 and ToThree on level 3, where three.seq is refused: again 4 effects and a deepest level of 3.

The opposite mistake would be to refuse a file merely because it plays somewhere else already. shared.seq nests leaf.seq directly and once more through through.seq. Neither use of leaf.seq is above the other, so nothing may be refused: 5 effects, deepest level 3, and no log line.

The effect count needs a case with more than one level, because GetNestedEffectCount covers the nested timelines of the whole process. pair.seq nests leaf.seq twice and leaf.seq holds 3 probes, so one outer item accounts for 2 + 2 * 3 = 8 effects. Replacing pair.seq with single.seq must bring that down to 1, and the six old probes must each be brought to state 0 on the way, which their OnKillDemo notes show. I measure against a starting value, so the test does not depend on an empty process.

Lookups are the last relation. FindEffect with parent search looks in its own timeline first and then in the timelines around it. With three levels, the test asks the innermost timeline for names on each of them. The name Shared exists in both the middle and the outer timeline, so the nearer one has to win. Without parent search Middle is not found from the innermost timeline, and the outer timeline does not find Deep, because the search does not descend.

I leave out one neighbouring case: a missing file applied over a timeline that is already loaded. LoadSequence promises to leave its timeline unchanged for a missing file, and whether the effect empties the nested one beforehand still has to be checked. All the other expectations follow from the documented contracts of fxSequence, Sequence and FileSystem, so the engine needs no change.

@@ -17,9 +17,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace sequence_test;
@@ -42,6 +44,22 @@
 fxSequence& NestAt(Sequence& sequence, size_t track, size_t item) {
     return dynamic_cast<fxSequence&>(EffectAt(sequence, track, item));
 }
+
+// Sequence documents by path, read from memory instead of the archive while
+// in scope. Declared before the timelines that play them, so it outlives them.
+class ScopedMemoryFiles {
+public:
+    ScopedMemoryFiles(std::initializer_list<std::pair<const char*, std::string>> documents) {
+        for (const auto& [path, text] : documents) files[FileSystem::Get().CacheKey(path)] = text;
+        FileSystem::Get().SetMemoryFiles(&files);
+    }
+    ~ScopedMemoryFiles() { FileSystem::Get().SetMemoryFiles(nullptr); }
+    ScopedMemoryFiles(const ScopedMemoryFiles&) = delete;
+    ScopedMemoryFiles& operator=(const ScopedMemoryFiles&) = delete;
+
+private:
+    FileSystem::MemoryFiles files;
+};
 
 // Every effect of the nested timelines below `timeline`, depth first, with its depth.
 void CountNested(const Sequence& timeline, int depth, int& effects, int& deepest) {
@@ -134,15 +152,18 @@
         EXPECT_EQ(CountOf(Log::Get().GetText(), "not loaded"), 1);
     }
     // The same file played by the effect's own holder under another spelling.
-    // Parsing already tries the file once, before the holder's path is known
-    // (found or not, depending on what was read before): only the refusal
-    // afterwards counts.
+    // Parsing loads the file, as the holder's path is not known yet; the
+    // refusal afterwards has to take away what was loaded.
+    const ScopedMemoryFiles files{{"nest/child.seq", OneTrack(ProbeItem("Child", 0, 9))}};
     auto outer = ParseSequence(OneTrack(NestItem("Nest", "NEST\\\\child.seq")));
+    fxSequence& nest = NestAt(*outer, 0, 0);
+    ASSERT_EQ(nest.nested.tracks.size(), 1u) << "loaded before the holder has its path";
+    const int64_t held = fxSequence::GetNestedEffectCount();
     outer->path = "nest/child.seq";
     Log::Get().Clear();
-    fxSequence& nest = NestAt(*outer, 0, 0);
     EXPECT_FALSE(nest.ApplySequenceFile());
     EXPECT_TRUE(nest.nested.tracks.empty()) << "a refused file leaves the nested timeline empty";
+    EXPECT_EQ(fxSequence::GetNestedEffectCount(), held - 1);
     EXPECT_EQ(SequenceLogLines(), 1);
 }
 
@@ -175,6 +196,39 @@
     EXPECT_TRUE(deepestAllowed.ApplySequenceFile());
     EXPECT_EQ(deepestAllowed.nested.tracks.size(), 1u);
     EXPECT_EQ(SequenceLogLines(), 1) << "no new line";
+}
+
+TEST(fxSequence, RefusesARingWhereverItClosesButPlaysOneFileInSeveralPlaces) {
+    RegisterProbeClasses();
+    ScopedTickRate rate(60.0f);
+    const ScopedMemoryFiles files{
+        // A ring, one -> two -> three -> one, and a file outside it that leads into it.
+        {"seq/entry.seq", OneTrack(NestItem("ToOne", "seq/one.seq"))},
+        {"seq/one.seq", OneTrack(NestItem("ToTwo", "seq/two.seq"))},
+        {"seq/two.seq", OneTrack(NestItem("ToThree", "seq/three.seq"))},
+        {"seq/three.seq", OneTrack(ProbeItem("Last", 0, 9) + "," + NestItem("Back", "SEQ\\\\One.seq"))},
+        // leaf.seq twice, on two levels, never above itself.
+        {"seq/shared.seq", OneTrack(NestItem("Leaf", "seq/leaf.seq") + "," + NestItem("Through", "seq/through.seq"))},
+        {"seq/through.seq", OneTrack(NestItem("Leaf", "seq/leaf.seq"))},
+        {"seq/leaf.seq", OneTrack(ProbeItem("Probe", 0, 9))}};
+    struct Case {
+        const char* file;
+        int loaded;  // effects of the root and of every nested timeline
+        int deepest; // nesting depth reached
+        int refused; // files refused, one log line each
+    };
+    for (const Case& c : {Case{"seq/entry.seq", 5, 4, 1}, Case{"seq/one.seq", 4, 3, 1},
+                          Case{"seq/three.seq", 4, 3, 1}, Case{"seq/shared.seq", 5, 3, 0}}) {
+        SCOPED_TRACE(c.file);
+        Log::Get().Clear();
+        Sequence root(1);
+        ASSERT_TRUE(root.LoadSequence(c.file, true, false));
+        int effects = 0, deepest = 0;
+        CountNested(root, 1, effects, deepest);
+        EXPECT_EQ(effects, c.loaded);
+        EXPECT_EQ(deepest, c.deepest);
+        EXPECT_EQ(SequenceLogLines(), c.refused) << Log::Get().GetText();
+    }
 }
 
 TEST(fxSequence, AMissingOrMalformedNestedFilePlaysNothingAndNeverCrashes) {
@@ -219,8 +273,7 @@
     std::string leaf, fan;
     for (int i = 0; i < kLeafEffects; ++i) leaf += (i ? "," : "") + ProbeItem("Leaf", 0, 9);
     for (int i = 0; i < kNests; ++i) fan += (i ? "," : "") + NestItem("Nest", "seq/leaf.seq");
-    const FileSystem::MemoryFiles files{{FileSystem::Get().CacheKey("seq/leaf.seq"), OneTrack(leaf)}};
-    FileSystem::Get().SetMemoryFiles(&files);
+    const ScopedMemoryFiles files{{"seq/leaf.seq", OneTrack(leaf)}};
     const int64_t before = fxSequence::GetNestedEffectCount();
     ASSERT_EQ(before, 0) << "no nested timeline left by another test";
     Log::Get().Clear();
@@ -241,7 +294,6 @@
         EXPECT_EQ(fxSequence::GetNestedEffectCount(), fits * kLeafEffects);
     }
     EXPECT_EQ(fxSequence::GetNestedEffectCount(), 0);
-    FileSystem::Get().SetMemoryFiles(nullptr);
 }
 
 TEST(fxSequence, PlayStopAndKillMoveTheNestedEffectsAndARestartLoadsTheFileAgain) {
@@ -267,6 +319,54 @@
     nest.SetState(1);
     ASSERT_EQ(nest.nested.tracks.size(), 1u) << "a restart plays the file again";
     EXPECT_EQ(EffectAt(nest.nested, 0, 0).state, 1);
+}
+
+TEST(fxSequence, TheEffectCountCoversEveryLevelAndFollowsAReplacedFile) {
+    RegisterProbeClasses();
+    ScopedTickRate rate(60.0f);
+    const std::string leaf = ProbeItem("Leaf", 0, 9);
+    const ScopedMemoryFiles files{
+        {"seq/leaf.seq", OneTrack(leaf + "," + leaf + "," + leaf)},
+        {"seq/pair.seq", OneTrack(NestItem("A", "seq/leaf.seq") + "," + NestItem("B", "seq/leaf.seq"))},
+        {"seq/single.seq", OneTrack(ProbeItem("Single", 0, 9))}};
+    const int64_t before = fxSequence::GetNestedEffectCount();
+    {
+        auto outer = ParseSequence(OneTrack(NestItem("Nest", "seq/pair.seq")));
+        EXPECT_EQ(fxSequence::GetNestedEffectCount() - before, 2 + 2 * 3) << "the outer item is not nested";
+
+        fxSequence& nest = NestAt(*outer, 0, 0);
+        Calls().clear();
+        nest.SequenceFile = "seq/single.seq";
+        ASSERT_TRUE(nest.ApplySequenceFile());
+        EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "Leaf OnKillDemo"), 2 * 3);
+        EXPECT_EQ(EffectAt(nest.nested, 0, 0).Name, "Single");
+        EXPECT_EQ(fxSequence::GetNestedEffectCount() - before, 1);
+    }
+    EXPECT_EQ(fxSequence::GetNestedEffectCount(), before);
+}
+
+TEST(fxSequence, LookupsWithParentSearchClimbFromTheInnermostTimelineOutwards) {
+    RegisterProbeClasses();
+    ScopedTickRate rate(60.0f);
+    const std::string shared = ProbeItem("Shared", 0, 9) + ",";
+    const ScopedMemoryFiles files{
+        {"seq/middle.seq", OneTrack(shared + ProbeItem("Middle", 0, 9) + "," + NestItem("Inner", "seq/inner.seq"))},
+        {"seq/inner.seq", OneTrack(ProbeItem("Deep", 0, 9))}};
+    auto outer = ParseSequence(OneTrack(shared + ProbeItem("Outer", 0, 9) + "," + NestItem("Nest", "seq/middle.seq")));
+    fxSequence& nest = NestAt(*outer, 0, 2);
+    fxSequence& inner = NestAt(nest.nested, 0, 2);
+    struct Case {
+        const char* name;
+        fxBase* found;
+    };
+    // "Shared" is in the middle and the outer timeline: the nearer one wins.
+    for (const Case& c : {Case{"Deep", &EffectAt(inner.nested, 0, 0)}, Case{"Middle", &EffectAt(nest.nested, 0, 1)},
+                          Case{"Shared", &EffectAt(nest.nested, 0, 0)}, Case{"Outer", &EffectAt(*outer, 0, 1)},
+                          Case{"Nest", &nest}, Case{"Nobody", nullptr}}) {
+        EXPECT_EQ(inner.nested.FindEffect(c.name, nullptr, true), c.found) << c.name;
+    }
+    EXPECT_EQ(inner.nested.FindEffect("Middle", nullptr, false), nullptr) << "only its own timeline";
+    EXPECT_EQ(outer->FindEffect("Deep", nullptr, true), nullptr) << "the search never descends";
 }
 
 TEST(fxSequence, SyncDurationMakesTheItemAsLongAsTheNestedTimeline) {
